Some numbers that cannot be right are passed on as if they were. When the candidate window's state file holds a negative sequence, read_window_page returns a huge positive one, and a negative page or total comes back negative. candidate_page_position has a similar fault: for a total above 1 it prints whatever page it is given, so a bus's own list can show "0/3" or "4/3". A negative sequence, page or total in the file should read as 0, as a missing one does, and a position that names no page of its total should give the empty string. Valid numbers must read and print as they do today.

The sequence is the worst case. read_window_page takes the integer under "sequence" and casts it straight to std::uint64_t, with value_or(0) covering only a value that does not convert. A negative integer does convert, so it reaches the cast and wraps. With -1 in the file, page.sequence becomes 18446744073709551615. Any reader that compares sequences to tell a newer state from an older one would probably take that for the newest state there can be.

The page and the total go through integer_or_zero, which is more careful but stops halfway. It checks the number against INT32_MIN and INT32_MAX, so 3000000000 gives 0 instead of a wrapped int. The lower bound only protects the cast, though: -2 is inside int's range and is returned as -2. Neither a page number nor a count of pages can be negative, and WindowPage already uses 0 as the default for both, so 0 is the natural answer here too.

candidate_page_position has the same weakness on the other path, where the page comes from the server as a CandidatePage. Its only check is that total is above 1. The comment on CandidatePage says that pages count from 1 and that 0 means no position is shown. If page is 0 while total is 3, the present code still builds "0/3", and page 4 of total 3 gives "4/3". Both name a page that does not exist.

For the file, I want one rule for all three numbers, because they are all counts. The sequence currently has its own inline conversion, and that is how it escaped the range check that the other two have. I therefore replace integer_or_zero with a small template, count_or_zero, whose parameter is the type of the field being filled. It returns 0 for a missing key, for a value that does not convert, for a negative number and for a number the field cannot hold.

The range test can be std::in_range from <utility>, which compares a signed and an unsigned type by value and so has no wrap of its own. The program's headers already use defaulted comparison operators, so C++20 is available. std::in_range<int> accepts -2, however, so the explicit test for a number below 0 is still needed. For std::uint64_t that test is redundant, but it states the rule once for both types. Simply raising the lower bound in integer_or_zero would fix the page and the total but leave the sequence on its separate path.

I considered rejecting the whole file when one of these numbers is negative, as read_window_page does for a label that is not a string or not valid UTF-8. That seems too harsh. An unusable number already counts as 0 when it is too large for int, and the labels beside it are still good to show. Returning nullopt would make a client lose the whole page over a number that it may not even display.

I also considered having read_window_page compare the page with the total and clear both when they disagree. I prefer to read each number on its own. The function reports what the file says, and a bad page is no reason to discard a good total. With page -2 and total 3, the present code returns -2 and 3, and the new code returns 0 and 3. The comparison between the two belongs in candidate_page_position, whose job is to decide whether there is a position worth printing.

In candidate_page_position, the total check stays first and a second check follows: a page below 1 or above the total gives "". Page 2 of total 3 still gives "2/3", and so do the two ends of the range in their own form, "1/3" and "3/3". Page 0 of total 3 changes from "0/3" to "". The empty string is already the answer for a single page, so the callers in the fcitx5 and ibus front ends receive no new kind of value. Clamping the page into the range would be worse, because it would state a position that nobody supplied.

Ordinary state files read as before. A sequence from 0 up to the largest std::int64_t value gives the same std::uint64_t, and a page or total from 0 to int's maximum is unchanged. The conversion itself still goes through integer_value, so a numeric string that converts today keeps converting. The comment above integer_or_zero speaks of a value that is not an integer, which is narrower than what integer_value accepts, so I word the new comment in terms of conversion. The description at the top of the file needs the same correction, along with the rule for negative numbers.

Tests should pin the edges. For the state file, I would check a sequence of -1, a page of -2 beside a total of 3, and a negative total, each expecting 0 for the bad number while the labels and the other numbers survive. A page of 3000000000 should still read as 0. For the position, pages 0, 1, 3 and 4 of total 3 cover both sides of both bounds, and a negative page is worth one more case because CandidatePage holds a plain int.

@@ -1,13 +1,16 @@
 /*
  * Reads back the candidate window's state file and formats a server's candidate page for a bus's
  * own list. read_window_page reads the property list at candidate_state_path, takes the top-level
- * flags, then the nested "shows" dictionary. A missing or wrongly typed key keeps its default, but
- * too many labels or a label that is not UTF-8 rejects the whole file. The other functions only
- * format Candidate and CandidatePage values.
+ * flags, then the nested "shows" dictionary. A missing key or a value that does not convert keeps
+ * the default, and so does a sequence, page or total that is negative or too large for its field;
+ * but too many labels or a label that is not UTF-8 rejects the whole file. The other functions only
+ * format Candidate and CandidatePage values, and a position that names no page of its total is
+ * formatted as "".
  */
 #include "platform/imk/candidate_page.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/plist.h"
 #include "platform/text.h"
@@ -17,13 +20,19 @@
 namespace {
 
 constexpr const char* kWindowFolder = "windows/IMKKEPCandidateWindow";
-// 0 for a missing key, a value that is not an integer, or one outside int's range: 3000000000
+
+// The count under `key` (a sequence, a page, a total) as the type of the field it fills. 0 for a
+// missing key, a value that does not convert to an integer, a negative number, or one that
+// `Number` cannot hold: as an int, both -2 and 3000000000 give 0, and as a std::uint64_t, -1
 // gives 0, not a wrapped number.
-int integer_or_zero(const plist::Dictionary& dictionary, std::string_view key) {
+template <typename Number>
+Number count_or_zero(const plist::Dictionary& dictionary, std::string_view key) {
   const plist::Value* value = dictionary.find(key);
   if (value == nullptr) return 0;
   const std::optional<std::int64_t> number = value->integer_value();
-  return number && *number >= INT32_MIN && *number <= INT32_MAX ? static_cast<int>(*number) : 0;
+  // A signed `Number` has negative numbers in its range, so they are refused separately.
+  if (!number || *number < 0 || !std::in_range<Number>(*number)) return 0;
+  return static_cast<Number>(*number);
 }
 
 }  // namespace
@@ -45,9 +54,8 @@
   if (const plist::Value* on_screen = dictionary.find("onScreen")) {
     page.on_screen = on_screen->bool_value().value_or(false);
   }
-  if (const plist::Value* sequence = dictionary.find("sequence")) {
-    page.sequence = static_cast<std::uint64_t>(sequence->integer_value().value_or(0));
-  }
+  // A negative sequence must not wrap: it would pass for a state newer than any other.
+  page.sequence = count_or_zero<std::uint64_t>(dictionary, "sequence");
   const plist::Value* shows = dictionary.find("shows");
   // Without a "shows" dictionary the page has no labels and page and total stay 0, yet it is still
   // returned.
@@ -64,8 +72,9 @@
       page.labels.push_back(*text);
     }
   }
-  page.page = integer_or_zero(shown, "page");
-  page.total = integer_or_zero(shown, "total");
+  // Each is read on its own: a page of -2 reads as 0 and leaves a total of 3 as the file has it.
+  page.page = count_or_zero<int>(shown, "page");
+  page.total = count_or_zero<int>(shown, "total");
   return page;
 }
 
@@ -74,8 +83,11 @@
 }
 
 std::string candidate_page_position(const CandidatePage& page) {
-  // Page 2 of total 3 gives "2/3"; a total of 1, or 0 from a missing key, gives "".
+  // Page 2 of total 3 gives "2/3"; a total of 1, or 0 when the page shows no position, gives "".
   if (page.total <= 1) return "";
+  // Pages count from 1, so page 0 or page 4 of total 3 names no page: "" rather than "0/3" or
+  // "4/3".
+  if (page.page < 1 || page.page > page.total) return "";
   return std::to_string(page.page) + "/" + std::to_string(page.total);
 }
 
